The readers of MemoTextSource pick its texts by line number and count on where each group starts: factors, matrix captions, elements, Yang organs, Yin organs. Today the table is one flat list. If a group gains or loses a line, the file still compiles, and the groups after it shift, so a view can show the wrong name without any warning. Please make the groups of this table explicit in the code, and make the build fail when one of them no longer has its expected number of lines. The texts, their order, their translation keys and what readers get must stay as they are.

MemoTextSource passes one braced list straight to the StringTable constructor. That constructor takes an initializer_list of any length, so the compiler has no opinion on how many texts there are. The list is really five groups laid end to end: the factors at lines 0 to 5, the matrix captions at 6 to 8, the elements at 9 to 14, the Yang organs at 15 to 20 and the Yin organs at 21 to 26. Nothing in the list marks where one group stops and the next starts.

This matters because the readers work with bare numbers. One of the views returns MemoTextSource().line(column) directly, and the charts and the report take the same table. StringTable::line gives an empty string outside the table, but an index that has merely shifted is still valid. A wrong organ name in an analysis looks as plausible as the right one, so I want the mistake caught before the program runs.

Take the loss of "Холод" from the factors as an example. Under the present lines this compiles: line 5 becomes "Потоки/Ци" instead of "Огонь", line 21 becomes "Сердце" instead of "Печень", and line 26 falls off the end and reads as an empty string. With the new lines the factors are written as TextBlock<6>, which then receives five sources. Its static_assert fails, and the compiler points at the block that is short. With the texts intact, line 5 is "Огонь" and line 21 is "Печень", both before and after the change.

A single check on the total, either a static_assert for 27 or an assertion on count(), would be smaller, but it is weaker. If somebody adds a seventh factor and drops one caption, the total is still 27, while "Потоки/Ци" has moved from line 6 to line 7. Checking each group separately rejects that case twice, once for the factors and once for the captions. A runtime assertion would also need a build with assertions enabled and a call to the function, whereas the compile-time check needs neither.

The awkward part is that StringTable can only be built from an initializer_list, and I do not want to touch its interface for the sake of one table. So TextBlock returns its sources as a tuple, JoinBlocks concatenates the tuples with std::tuple_cat, and TableOf expands the result back into the braced list that the constructor expects. The initializer_list exists only during that constructor call, which is safe because StringTable copies the pointers into its own vector. The pointers refer to string literals, so they stay valid for the whole run. This needs C++14 for the index sequence and the deduced return types, which the project's compiler settings probably already allow.

The blocks are constexpr locals, so they add no initialisation that has to be guarded. The table itself remains a function-local static: it is built on the first call, and the same reference is returned afterwards. That is important for the report, which keeps the address &MemoTextSource(). The context is still "TVezForm", and every text keeps its QT_TRANSLATE_NOOP marker with a literal argument, so lupdate should find the same keys. One small consequence of using function calls is that the last text of a block can no longer carry a trailing comma.

The check covers the size of each group, not the order inside it. Swapping "Печень" and "Сердце" would still compile, because both belong to the Yin organs. Guarding against that would mean repeating the texts next to themselves, which only doubles the work of every legitimate change. The name of each block and the line range in the comment above it should be enough for a person to see what belongs where.

A test should pin down the positions that the readers rely on. I would check that count() is 27 and that source() gives "Ветер" at 0, "Потоки/Ци" at 6, "Дерево" at 9, "Желчный пуз." at 15, "Печень" at 21 and "Перикард" at 26. Those values confirm that JoinBlocks puts the groups in the right sequence, which the size checks alone cannot prove. Comparing source() rather than line() keeps the test independent of the active language. The failing case is a compile error, so it does not belong in an ordinary unit test.

@@ -6,38 +6,75 @@
  */
 #include "views/vez/veztexts.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace vez {
 
+namespace {
+
+// One block of a table whose readers know at which line each block starts. A block that gains or
+// loses a line would shift the blocks after it, so its size is checked at compile time.
+template <std::size_t Count, typename... Sources>
+constexpr auto TextBlock(Sources... sources) {
+    static_assert(sizeof...(Sources) == Count, "a text block must keep its number of lines");
+    return std::make_tuple(sources...);
+}
+
+template <typename Lines, std::size_t... I>
+StringTable TableOf(const Lines& lines, std::index_sequence<I...>) {
+    return StringTable("TVezForm", {std::get<I>(lines)...});
+}
+
+// Puts the blocks into one table, one after another in the order given.
+template <typename... Blocks>
+StringTable JoinBlocks(const Blocks&... blocks) {
+    const auto lines = std::tuple_cat(blocks...);
+    return TableOf(lines, std::make_index_sequence<std::tuple_size<decltype(lines)>::value>{});
+}
+
+} // namespace
+
 const StringTable& MemoTextSource() {
-    static const StringTable table("TVezForm", {
+    // Lines 0..5.
+    constexpr auto factors = TextBlock<6>(
         QT_TRANSLATE_NOOP("TVezForm", "Ветер"),
         QT_TRANSLATE_NOOP("TVezForm", "Жар"),
         QT_TRANSLATE_NOOP("TVezForm", "Влажность"),
         QT_TRANSLATE_NOOP("TVezForm", "Сухость"),
         QT_TRANSLATE_NOOP("TVezForm", "Холод"),
-        QT_TRANSLATE_NOOP("TVezForm", "Огонь"),
+        QT_TRANSLATE_NOOP("TVezForm", "Огонь"));
+    // Lines 6..8, the captions of the matrix.
+    constexpr auto captions = TextBlock<3>(
         QT_TRANSLATE_NOOP("TVezForm", "Потоки/Ци"),
         QT_TRANSLATE_NOOP("TVezForm", "Баланс Ци"),
-        QT_TRANSLATE_NOOP("TVezForm", "Баланс потоков"),
+        QT_TRANSLATE_NOOP("TVezForm", "Баланс потоков"));
+    // Lines 9..14.
+    constexpr auto elements = TextBlock<6>(
         QT_TRANSLATE_NOOP("TVezForm", "Дерево"),
         QT_TRANSLATE_NOOP("TVezForm", "Огонь"),
         QT_TRANSLATE_NOOP("TVezForm", "Земля"),
         QT_TRANSLATE_NOOP("TVezForm", "Металл"),
         QT_TRANSLATE_NOOP("TVezForm", "Вода"),
-        QT_TRANSLATE_NOOP("TVezForm", "Огонь-министр"),
+        QT_TRANSLATE_NOOP("TVezForm", "Огонь-министр"));
+    // Lines 15..20.
+    constexpr auto yangOrgans = TextBlock<6>(
         QT_TRANSLATE_NOOP("TVezForm", "Желчный пуз."),
         QT_TRANSLATE_NOOP("TVezForm", "Тонкий киш."),
         QT_TRANSLATE_NOOP("TVezForm", "Желудок"),
         QT_TRANSLATE_NOOP("TVezForm", "Толстый киш."),
         QT_TRANSLATE_NOOP("TVezForm", "Моч. пуз."),
-        QT_TRANSLATE_NOOP("TVezForm", "Три полости"),
+        QT_TRANSLATE_NOOP("TVezForm", "Три полости"));
+    // Lines 21..26.
+    constexpr auto yinOrgans = TextBlock<6>(
         QT_TRANSLATE_NOOP("TVezForm", "Печень"),
         QT_TRANSLATE_NOOP("TVezForm", "Сердце"),
         QT_TRANSLATE_NOOP("TVezForm", "Селезёнка"),
         QT_TRANSLATE_NOOP("TVezForm", "Легкие"),
         QT_TRANSLATE_NOOP("TVezForm", "Почки"),
-        QT_TRANSLATE_NOOP("TVezForm", "Перикард"),
-    });
+        QT_TRANSLATE_NOOP("TVezForm", "Перикард"));
+    static const StringTable table = JoinBlocks(factors, captions, elements, yangOrgans, yinOrgans);
     return table;
 }
 
